When `vsnprintf` cannot format a message, for example because a wide character has no encoding in the current locale, the user is left with nothing useful. The status line goes blank, a message box opens empty, and an error box shows only its first line. In that case the status, message and error calls should still show the fixed words of the message, with a question mark for each value that could not be filled in. Return values and the status text count stay as they are. `FormatString` should return an empty string whenever formatting fails, including for long texts.

`FormatV` calls `vsnprintf` once into a 512-byte buffer to measure the text, and a second time into a larger buffer if the text does not fit. When the first call returns a negative number, `FormatV` returns an empty string. An empty string is also a perfectly valid result, for instance from `"%s"` with an empty argument. The callers therefore cannot tell a failure from a text that happens to be empty, and that is the cause of the problem.

The consequences differ by caller, but none of them is good. The status function passes the empty string to `SetStatusText`, so the previous text is wiped, and the call still counts the text and returns 1. The message function opens a modal box with nothing in it. The two error functions prepend `kErrorPrefix`, so the user learns that an error occurred but not which one.

A negative result is possible in practice. The C library reports an encoding error when `%ls` or `%lc` meets a wide character that the current locale cannot represent, and it also fails when the result is longer than an `int` can count. The callers I know of mostly pass `%s`, `%d`, `%g` and `%zu`, so I expect this to be rare. Still, an error box is the worst place to lose the message without a trace.

There is a second gap in the same function. The return value of the second `vsnprintf` is ignored, and the string is then built from `n` bytes of `big` regardless. The vector starts out zeroed, so if that call fails, the result can be `n` characters that are partly or entirely zero bytes. The second call is separate and has its own result. A library may, for example, refuse a buffer size that the measuring call never had to deal with. I want both failures treated the same way.

So `FormatV` needs to report success separately from the text. I make it return a `bool` and write the text through a reference, leaving that string untouched on failure. Throwing an exception would be another way, but these functions are called in the middle of error handling, and no caller expects an exception because a message could not be formatted. Treating an empty string as the failure signal would be wrong, since a legitimate empty text would then be replaced.

For the replacement text, the format itself is the best source still available. The header says that format strings are always literals of the caller, so the format holds the words the programmer chose and no user data. I considered showing whatever the failed call left in `small`, but the contents of the buffer after an error are not something I want to rely on, and they could end in the middle of a multibyte character. Showing the raw format would work, but sequences such as `%-8.3f` mean nothing to the person reading the box.

I therefore add a helper, `FixedWords`, which copies the format, turns `%%` into a single percent sign and puts a question mark where each conversion stood. It skips flags, width, precision, positional markers and length modifiers, and takes the next character as the end of the conversion. If the format ends before that character, the helper writes the question mark and stops. The search is byte by byte, which is safe for Japanese text in UTF-8 because the byte for `%` never occurs inside a multibyte character.

Take a message call with the format `"%ls を開けません"` and a name containing the wide character 0xD800, which is a lone surrogate. Where the library rejects that character, `n` is negative. Under the present lines the sink receives an empty string and the user sees an empty box. Under the new lines `FixedWords` yields `"? を開けません"`, and the call still returns 1. The error functions give the same words after the line `"エラーが発生しました。"` and still return 0.

A status text with the format `"%d%% %ls"`, the number 40 and the same bad name shows the treatment of the percent sign. Today the pane goes blank and the counter rises by one. With the change the pane shows `"?% ?"`, and the counter still rises by one, which is right because a text really is shown. The 40 is lost as well, although it could have been formatted. Recovering single values would mean walking the argument list by type, and that is far too much machinery for a fallback.

`FormatString` should not get the replacement words. Its result goes back to the caller, who may use it as a value; the grid settings, for example, fill a spacing text with it. A question mark there could pass for real content, while an empty string is what a failed measuring call already gives today. So `FormatString` ignores the `bool` and returns the string it started with, which is empty. The one difference for its callers is that a failed second pass now also gives an empty string, instead of `n` characters taken from the buffer.

The other four variadic functions share one small wrapper, `DisplayText`, which tries `FormatV` and falls back to `FixedWords`. This keeps the decision in one place, and each of those functions changes only in the call it makes. In the function that takes a stream, the closing of the file still follows the message, so a failed format does not affect it. The comment at the top of the file says that text is complete before the sink sees it, so it has to mention the failure case too.

Tests should use a recording sink and a `%ls` argument holding 0xD800, and check the exact text for the status, message and error calls together with their return values. A successful but empty text must stay empty, so that `MessagePrintf("%s", "")` does not turn into a question mark. `FormatString` with the bad argument should return an empty string. Texts of 511 and 512 characters are also worth checking, because they lie on either side of the buffer limit and must come out unchanged. A failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns printf-style calls into finished strings and passes them to the one process-wide sink. The
- * variadic functions share FormatV, so text is complete before the sink sees it. Without a sink
+ * variadic functions share FormatV, so text is complete before the sink sees it. When formatting
+ * fails, the sink gets the fixed words of the format instead of an empty text. Without a sink
  * the text is dropped, yet return values stay the same for message and error calls. Two atomic
  * counters stand apart from the sink: one for status texts, one for open painting scopes.
  */
@@ -20,7 +21,10 @@
 std::atomic<int> g_painting{0};
 std::atomic<unsigned long long> g_statusTexts{0};
 
-std::string FormatV(const char* format, std::va_list args) {
+// Writes the finished text to `out`. False when the library cannot produce it, for example for a
+// wide character that the locale cannot encode or a result longer than an int can count; `out` is
+// then left as it was. An empty text is a success like any other.
+bool FormatV(const char* format, std::va_list args, std::string& out) {
   std::va_list copy;
   // The measuring pass uses up its argument list, so it runs on a copy and leaves `args` intact
   // for a second pass.
@@ -28,13 +32,53 @@
   char small[512];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return false;
   // `n` excludes the terminator: 511 characters still fit, while 512 would be cut and take the
   // second pass with 513 bytes.
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) < sizeof small) {
+    out.assign(small, static_cast<std::size_t>(n));
+    return true;
+  }
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<std::size_t>(n));
+  // The second pass can fail on its own; the buffer then holds no usable text.
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) return false;
+  out.assign(big.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The words of `format` without its arguments: "%%" becomes a percent sign, every other conversion
+// a question mark. Formats are literals of the callers, so this shows no data.
+std::string FixedWords(const char* format) {
+  const std::string text(format);
+  std::string words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t percent = text.find('%', at);
+    if (percent == std::string::npos) {
+      words.append(text, at, std::string::npos);
+      break;
+    }
+    words.append(text, at, percent - at);
+    if (text.compare(percent + 1, 1, "%") == 0) {
+      words += '%';
+      at = percent + 2;
+      continue;
+    }
+    words += '?';
+    // Position, flags, width, precision and length stand before the letter that ends a conversion.
+    const std::size_t letter = text.find_first_not_of("0123456789$-+ #'.*hlLjzt", percent + 1);
+    if (letter == std::string::npos) break;
+    at = letter + 1;
+  }
+  return words;
+}
+
+// For texts that the user reads: a failed conversion must not blank the status line or open a box
+// that says nothing.
+std::string DisplayText(const char* format, std::va_list args) {
+  std::string s;
+  if (!FormatV(format, args, s)) s = FixedWords(format);
+  return s;
 }
 
 const char kErrorPrefix[] = "エラーが発生しました。\n";
@@ -55,7 +99,10 @@
 std::string FormatString(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string s = FormatV(format, args);
+  std::string s;
+  // Stays empty when formatting fails: the caller may use the result as a value, and question marks
+  // could pass for real content there.
+  FormatV(format, args, s);
   va_end(args);
   return s;
 }
@@ -64,7 +111,7 @@
   if (!g_sink || !g_sink->HasStatusPane()) return 0;
   std::va_list args;
   va_start(args, format);
-  std::string s = FormatV(format, args);
+  std::string s = DisplayText(format, args);
   va_end(args);
   g_sink->SetStatusText(s);
   // Counted only once shown; a text refused for lack of a pane leaves the count alone.
@@ -77,7 +124,7 @@
 int MessagePrintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string s = FormatV(format, args);
+  std::string s = DisplayText(format, args);
   va_end(args);
   if (g_sink) g_sink->ShowMessage(s);
   return 1;
@@ -86,7 +133,7 @@
 int ErrorPrintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string s = kErrorPrefix + FormatV(format, args);
+  std::string s = kErrorPrefix + DisplayText(format, args);
   va_end(args);
   if (g_sink) g_sink->ShowMessage(s);
   return 0;
@@ -95,7 +142,7 @@
 int ErrorPrintfCloseFile(std::FILE* file, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string s = kErrorPrefix + FormatV(format, args);
+  std::string s = kErrorPrefix + DisplayText(format, args);
   va_end(args);
   if (g_sink) g_sink->ShowMessage(s);
   // Runs without a sink too, so the caller must not use the stream afterwards.
